The host file loader tests check what is printed and which hosts are kept, but parts of what cmd_config.h promises go unchecked. The tests discard initConfig's return value. No test loads one file after another to check that unused records are zeroed. cmd_readLine's first read is only tried with a full-length buffer. Please cover the result of loading, missing and non-regular files, a second load after a longer or fuller file, and line reading into smaller buffers, including writes past the given size and cut lines read without the cut flag. Otherwise a regression there would go unnoticed.

The header cmd_config.h promises more than these tests verify. It says that initConfig returns 0 after loading and -1 when nothing was read, that it zeroes stCmdCfgInfo first, and that cmd_readLine cuts a line to size - 1 characters for any size of at least 1. The tests look mainly at the printed text and the kept hosts, so a loader could break any of these three promises and probably still pass.

The cause of the first gap is the helper load. It calls initConfig(path.c_str()) as a bare statement and returns only the captured standard output. The result is lost there, so no test that goes through load can compare it, even in the missing-file test, where -1 is the answer a caller would act on.

I give load an optional int pointer that receives the result. This has the same shape as the `bool *cut = nullptr` parameter of cmd_readLine, so it fits the interface under test. Returning a pair would also work, but each comparison of the printed text would then have to unpack it. With the pointer, a call that only prepares state can leave it out.

The status must not be read inside the same EXPECT_EQ that calls load, because the order in which the two arguments are evaluated is not something to rely on. I therefore compare it in a separate statement afterwards. Each status variable also starts with the value that is not expected, 0 where -1 is wanted and -1 where 0 is wanted, so a helper that forgot to store the result would fail the test.

In the table of ordinary files, every case writes a regular file, so the expected result is 0 throughout. That includes files with warnings and files that complete no host, because the header ties -1 to nothing being read and not to the content. In the missing-file test the expected result is -1, next to the existing check that maxHost is 0.

The hostile files need both values. I could add a status field to each case, but the expected text already separates the two groups: `missing` is the open error, and `notRegular` says that the file is not read. Deriving the status from these two strings keeps the expectation in one place, and a case cannot claim one text and the opposite result. A file that is read only up to the bound has still been loaded, so it expects 0.

The second gap concerns state. The comment in load says that loadedHosts reads maxHost, and load sets maxHost to 0 before each call. Records past the new maxHost are therefore not looked at by that comparison. Suppose twenty groups are loaded, then three, and the loader fails to zero the table. Record 3 would still hold index 3, the name h3, rxPort 2003 and txPort 1003, while the three expected hosts compare equal.

A new helper walks from maxHost to CMD_MAX_HOST and requires zeros in each field. With the stale table above it fails at record 3 on the index, and the trace names the record. For name and ipAddr it compares the whole arrays, since a string comparison would stop at the first NUL and miss old characters behind it.

That helper is only sound for files that leave no group unfinished. A PRCS line without its RXPORT may well be collected directly in the next free record, and the header does not say what remains there. I state this limit in the comment and call the helper only from the reload test, whose second files contain complete groups or no group.

The reload cases aim at different kinds of leftover. Some load fewer hosts than before, one follows a file of twenty-five groups, and one loads only a comment. Others reuse record 0 for a group that lacks PRCS or TXPORT, where an old name or port would show in the record itself. Each case first asserts that the earlier file kept at least one host, because otherwise the second load would prove nothing. The second output is compared in full, so a warning carried over from the twenty-five groups would also be caught.

The third gap is in the cmd_readLine test. Its first call passes sizeof buffer, which is CMD_CFG_LINE_LEN, so an implementation that ignored its size argument and used that constant would pass. I add a size to each case that defaults to CMD_CFG_LINE_LEN, which leaves the existing rows with the meaning they have. The trace now names the size too, because the same short input can appear with several sizes.

The input "abcdefgh\n" shows the difference. Read through the present call, it fits the 256-byte buffer, so the line is "abcdefgh" and cut is false. With size 8, the line must be "abcdefg", cut must be true, and the next read must return "next" and not "h". Its neighbour "abcdefg\n" fits size 8 exactly and must not count as cut. The smallest size, 1, is tried with an empty line, which also fits exactly.

I avoid rows where a significant line is cut down to two characters or fewer. For "abcd" in a buffer of 3 bytes, the header leaves open whether the length that counts is that of the physical line or of the cut one, and a test should not settle that by accident. A cut line starting with '#' is safe at any size above 1, since its first character alone makes it insignificant.

Two more properties belong in the same loop. I fill the buffer with '~' before the call and check that the bytes from c.size onwards are unchanged, which catches a write past the stated size even though the array itself is larger. I then rewind the stream and read the line again without the flag. The only call that omits it today reads the short line "next", so a cut with no flag to set is not exercised there. The final check for "next" follows this second read, and therefore also shows that the remainder is still discarded.

@@ -32,15 +32,17 @@
 }
 
 // Loads `path` as a freshly started console would (maxHost starts at 0) and
-// returns what the loader printed.
-std::string load(const std::string &path) {
+// returns what the loader printed. `*status`, when given, is set to what
+// initConfig returned.
+std::string load(const std::string &path, int *status = nullptr) {
     // Resetting here lets a load that keeps nothing show as zero hosts, since loadedHosts and the
     // missing-file test both read maxHost afterwards.
     maxHost = 0;
     // Only initConfig's output falls between capture and retrieval, so the warnings and the
     // printed host table are compared as one string.
     testing::internal::CaptureStdout();
-    initConfig(path.c_str());
+    const int result = initConfig(path.c_str());
+    if (status != nullptr) *status = result;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -55,6 +57,21 @@
                         std::to_string(r.rxPort) + " " + std::to_string(r.txPort));
     }
     return hosts;
+}
+
+// Checks that the records past the loaded ones are all zeros, whatever an earlier load left there.
+// Only for files without an unfinished group: where the loader collects one is its own affair.
+void expectUnusedRecordsZero() {
+    for (int p = maxHost; p < CMD_MAX_HOST; ++p) {
+        SCOPED_TRACE("record " + std::to_string(p));
+        const CmdCfgRecord &r = stCmdCfgInfo[p];
+        EXPECT_EQ(r.index, 0);
+        // Whole arrays are compared, so old characters behind a leading NUL are noticed too.
+        EXPECT_EQ(std::string(r.name, sizeof r.name), std::string(sizeof r.name, '\0'));
+        EXPECT_EQ(std::string(r.ipAddr, sizeof r.ipAddr), std::string(sizeof r.ipAddr, '\0'));
+        EXPECT_EQ(r.rxPort, 0);
+        EXPECT_EQ(r.txPort, 0);
+    }
 }
 
 // A host file of `count` complete groups h0, h1, ... with ports 1000+i (the
@@ -197,7 +214,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("cmd.cfg", c.file);
-        EXPECT_EQ(load(path), replaceAll(c.printed, "{P}", path));
+        int status = -1;
+        EXPECT_EQ(load(path, &status), replaceAll(c.printed, "{P}", path));
+        // Neither a warning nor a file that completes no host makes the load fail.
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(loadedHosts(), c.hosts);
     }
 }
@@ -207,8 +227,59 @@
 TEST(HostFileLoader, PrintsOnlyTheMessageWhenTheFileIsMissing) {
     TempDir dir;
     const std::string path = dir.file("cmd.cfg");
-    EXPECT_EQ(load(path), "can't found configfile=" + path + ",\n");
+    int status = 0;
+    EXPECT_EQ(load(path, &status), "can't found configfile=" + path + ",\n");
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(maxHost, 0);
+}
+
+// Two files loaded one after the other, so the second load meets the table the first one filled.
+struct Reload {
+    const char *what;
+    std::string before;
+    std::string after;
+    std::string printed;             // by the second load
+    std::vector<std::string> hosts;  // as loadedHosts() shows them after it
+};
+
+// initConfig zeroes the table first, so neither the records nor the output of the second load may
+// show anything of the earlier file.
+TEST(HostFileLoader, KeepsNothingOfAnEarlierFile) {
+    const std::string heading = kHostHeading;
+    const std::vector<Reload> cases = {
+        {"three hosts after twenty", groups(20), groups(3), groupsTable(3), groupsHosts(3)},
+        {"one host after more than the table holds", groups(25), groups(1), groupsTable(1),
+         groupsHosts(1)},
+        {"no host after twenty", groups(20), "# console hosts\n", heading + "\n", {}},
+        {"a group without PRCS where a named host was",
+         groups(2),
+         "QZ_CMD_TXPORT=20\nQZ_CMD_RXPORT=21\n",
+         heading + "  0" + std::string(32, ' ') + "20       21    \n\n",
+         {"0   21 20"}},
+        {"a group without TXPORT where a host had one",
+         groups(2),
+         "QZ_CMD_PRCS=alpha\nQZ_CMD_RXPORT=9\n",
+         heading + "  0   alpha       127.0.0.1        0        9     \n\n",
+         {"0 alpha 127.0.0.1 9 0"}},
+        {"a short name where a long one was",
+         "QZ_CMD_PRCS=abcdefghi\nQZ_CMD_RXPORT=6\n",
+         "QZ_CMD_PRCS=abc\nQZ_CMD_RXPORT=4\n",
+         heading + "  0   abc         127.0.0.1        0        4     \n\n",
+         {"0 abc 127.0.0.1 4 0"}},
+    };
+    for (const Reload &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        load(dir.write("cmd.cfg", c.before));
+        // Without a host from the first file the second load would prove nothing.
+        ASSERT_GT(maxHost, 0);
+        const std::string path = dir.write("cmd.cfg", c.after);
+        int status = -1;
+        EXPECT_EQ(load(path, &status), c.printed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(loadedHosts(), c.hosts);
+        expectUnusedRecordsZero();
+    }
 }
 
 // Like LoadCase, but the case builds its own path, so it can be a link, a FIFO or a directory
@@ -394,10 +465,15 @@
         }
         TempDir dir;
         const std::string path = c.make(dir);
+        // These two texts say that nothing was read. Every other case is a load, even one that
+        // stops at the bound.
+        const int expected = c.printed == missing || c.printed == notRegular ? -1 : 0;
+        int status = expected == 0 ? -1 : 0;
         // Should the loader wait or spin, the alarm's default action ends the
         // test program instead of hanging it.
         alarm(10);
-        EXPECT_EQ(load(path), replaceAll(c.printed, "{P}", path));
+        EXPECT_EQ(load(path, &status), replaceAll(c.printed, "{P}", path));
+        EXPECT_EQ(status, expected);
         // Cancelled so that no alarm is left pending after the last case, while the rest of the
         // test program runs.
         alarm(0);
@@ -413,6 +489,7 @@
         std::string line;
         int significant;
         bool cut;
+        size_t size = CMD_CFG_LINE_LEN;  // what the call is told the buffer holds
     } const cases[] = {
         {"\n", "", 0, false},
         {"ab\n", "ab", 0, false},
@@ -422,9 +499,21 @@
         {std::string(255, 'x') + "\n", std::string(255, 'x'), 1, false},
         {std::string(256, 'x') + "\n", std::string(255, 'x'), 1, true},
         {std::string(300, 'x') + "\n", std::string(255, 'x'), 1, true},
+        // Smaller buffers: size - 1 characters fit exactly, one more is a cut.
+        {"\n", "", 0, false, 1},
+        {"a\n", "a", 0, false, 2},
+        {"#x\n", "#", 0, true, 2},
+        {"ab\n", "ab", 0, false, 3},
+        {"abc\n", "abc", 1, false, 4},
+        {"abcd\n", "abc", 1, true, 4},
+        {"#bcd\n", "#bc", 0, true, 4},
+        {"abcdefg\n", "abcdefg", 1, false, 8},
+        {"abcdefgh\n", "abcdefg", 1, true, 8},
+        {std::string(300, 'x') + "\n", std::string(7, 'x'), 1, true, 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 8) + "... of " + std::to_string(c.input.size()));
+        SCOPED_TRACE(c.input.substr(0, 8) + "... of " + std::to_string(c.input.size()) +
+                     " into " + std::to_string(c.size));
         // Appending a second line checks that a cut line's remainder is consumed, not returned by
         // the next call.
         const std::string text = c.input + "next\n";
@@ -432,14 +521,22 @@
         FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         ASSERT_NE(in, nullptr);
         char buffer[CMD_CFG_LINE_LEN];
+        // The array is larger than some sizes passed in; the filler shows a write past those.
+        std::fill(buffer, buffer + sizeof buffer, '~');
         // Starting with the opposite of the expected value proves the call sets the flag either
         // way.
         bool cut = !c.cut;
-        EXPECT_EQ(cmd_readLine(in, buffer, sizeof buffer, &cut), c.significant);
+        EXPECT_EQ(cmd_readLine(in, buffer, c.size, &cut), c.significant);
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, '~'));
         // Comparing the char array with a std::string reads it up to its NUL, which checks both
         // the stored text and its terminator.
         EXPECT_EQ(buffer, c.line);
         EXPECT_EQ(cut, c.cut);
+        // Read again without the flag, the line is the same and a cut one still loses its rest.
+        rewind(in);
+        EXPECT_EQ(cmd_readLine(in, buffer, c.size), c.significant);
+        EXPECT_EQ(buffer, c.line);
         // The following physical line comes next, whole.
         EXPECT_EQ(cmd_readLine(in, buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, "next");
